TraceStack and StackLineText each let one thread in at a time and make every other caller wait without limit. If the thread inside faults and its own report needs a stack or a line, or if that thread stays stopped until another thread has finished the report, the crash reporter hangs. A trace that is waiting also ignores its abort flag. Both calls should still deliver their result when the same thread calls again or when the wait exceeds ten seconds, and a waiting trace should react to its abort flag. Uncontended calls should behave as they do today.

TraceStack takes a function-local `std::mutex` named `one` before it prepares anything, and it holds that mutex until `Trace` returns. StackLineText does the same with its own mutex `m` around `LineText`. For two healthy threads this is right, because the module and function lists inside a walker must not be used by two traces at once. The weakness is that the wait has no limit and no way out.

The first bad case is one thread calling again. If `Trace` faults and the fault is handled on the same thread while the frame of TraceStack is still alive, the report for that fault may well call TraceStack again. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice it is a hang. StackLineText is just as exposed. I know that InternalErrorText uses StackLineText to describe the address of an internal error, so a second call after a failure is exactly what it is there for.

The second bad case involves two threads. Thread A is inside a trace, faults, and is stopped until its report is done, while thread B composes that report and asks for a stack. B waits for A's mutex and A waits for B. Whether the reporter really stops A like this depends on the handler code, but it is probably so for a report with a completion thread. The cost would be a crash report that never appears.

The third case is milder. TraceOptions carries an `abort` flag, but `one` is locked before the options reach the walker. A caller who sets the flag while another trace is running therefore gets no reaction until that other trace has finished.

I want to keep the shared walkers, because later traces reuse their lists, and bound only the wait. What makes a fallback possible is that a walker is an ordinary object: given an environment with its own reader, a second one can work beside the first without touching its lists. So a call that cannot have the shared walker builds a private one and still produces a real result. An empty TraceResult would be simpler, but it would lose the stack in the very situation where the stack matters most.

A `std::recursive_mutex` suggests itself for the first case, but it is wrong here. It would let the nested trace into lists that the interrupted trace may have left half updated, and the nested `Refresh` and `Drop` would replace and then free the snapshot that the outer trace still reads. It would also do nothing for the two-thread case. A `std::timed_mutex` limits the wait but does not tell me that the current thread is the owner. A single atomic holding the owner's thread id answers both questions, so `WalkerTurn` is a compare-and-exchange on `g_traceOwner` or `g_lookupOwner`, with 0 meaning free.

The constructor of `WalkerTurn` tries to put its own id in place of 0. If that succeeds, the turn is granted. If the value found is its own id, it gives up at once, because waiting for itself can never end. Otherwise it checks the abort flag and the elapsed time, sleeps 5 ms and tries again. The elapsed time is an unsigned difference of `GetTickCount` values, so it stays correct when the counter wraps. The destructor stores 0 only when the turn was granted, so a nested call cannot release the turn of the outer one. The destructor also runs when an exception unwinds through the call, just as the `lock_guard` does today.

The limit is `kTurnLimitMs`, 10000. If it is too short, a healthy but slow first trace makes the waiting one build its own lists, which costs time and memory but is not wrong. If it is too long, a blocked report looks dead to the user. Ten seconds leaves ordinary contention on the shared walker and still gets a stuck report out.

As an example, let thread 4120 fault inside `Trace` and call TraceStack again. At present it reaches the `lock_guard` on `one`, which it already owns, and does not come back. With the new lines the exchange finds 4120, which equals `self`, so `Granted()` is false and the second call traces with its own `TraceReader` and `TStackWalker`. If thread 5232 calls while 4120 stays stopped, it waits forever today. In future it goes on with a private walker once 10000 ms have passed.

For abort, suppose 5232 sets its flag 200 ms into the wait. Today it keeps waiting for as long as 4120 traces. With the new check it leaves the loop at the next attempt, after a pause of nominally 5 ms. I do not invent a result for an aborted wait. The call runs `Trace` on the private walker with the same options, so the walker itself sees the flag and answers as it does for any aborted trace. The price is one extra snapshot. When the turn is free, the flag is not looked at before the exchange, so that path stays as it is.

`TraceScope` has to change, because it reaches for `ProcessStackWalker()` and `Reader()` directly. It now receives the reader and the environment, so both paths set the caller's return address, the stack base and the raise routines in the same code. I keep that work in the constructor and do not push it into a deeper helper, since the stack pointer default comes from the local `here` there. The return address is still taken in TraceStack itself, before the branch. `ProcessEnvironment` gathers the memory, symbols and main module assignments that ProcessStackWalker and StackLineText each spell out today and that the private walkers need as well.

One dependency remains to be checked. The private walkers get symbols through `SymbolsOf`, as the shared ones do. Traces and lookups already call it side by side, because they hold different mutexes, so concurrent use is nothing new. If a thread is stopped inside the symbol cache while holding a lock of that cache, however, a private walker could still block there. That would be a matter for the cache and not for the turns.

A test should call TraceStack from inside a `progress` callback and expect both the inner and the outer call to return a stack. A second test can block one trace in its callback, start another on a second thread with an abort flag, set the flag, and expect the second call to return while the first is still blocked. A symbol source installed with `SetSymbolSource` that calls StackLineText once from within a lookup would probably cover the nested line case. The existing expectation that `StackLineText(0x10, true, true)` gives "00000010 +0 ???" must keep holding, and it does, because an uncontended lookup uses the same kind of reader and environment as before.

@@ -1,6 +1,9 @@
 // The process's stack walker on Windows: the running process as its memory (read through a snapshot of the
 // readable regions taken for each trace), the program as main module, the system's raise routine, and the
 // symbol data source.
+//
+// Traces share one walker and single lookups share another, each for one thread at a time. A call that cannot
+// have the shared walker works with one of its own, so that a fault inside a walker can still be reported.
 //
 // Runtime routines the walker knows by role, as our runtime (C++ built with MinGW-w64, DWARF unwinding)
 // provides them:
@@ -59,11 +62,50 @@
   return static_cast<Address>(reinterpret_cast<uintptr_t>(tib->StackBase));
 }
 
-// Prepares the walker for one call from the report thread: a fresh snapshot and the defaults of this thread.
+// The threads that use the shared walkers at the moment (0: none).
+std::atomic<DWORD> g_traceOwner{0};
+std::atomic<DWORD> g_lookupOwner{0};
+// How long a call waits for a shared walker, and the pause between two attempts.
+constexpr DWORD kTurnLimitMs = 10000;
+constexpr DWORD kTurnPauseMs = 5;
+
+// One call's turn on a shared walker. It is not granted when this thread already has it (a fault inside the
+// walker is being reported), when the owner keeps it beyond the limit (it may be stopped until the report
+// that waits here is done), or when the caller's abort flag is found set while waiting.
+class WalkerTurn {
+ public:
+  explicit WalkerTurn(std::atomic<DWORD>& owner, const volatile bool* abort = nullptr) : owner_(owner) {
+    const DWORD self = GetCurrentThreadId();
+    const DWORD start = GetTickCount();
+    for (;;) {
+      DWORD current = 0;
+      granted_ = owner_.compare_exchange_strong(current, self);
+      if (granted_ || current == self) return;
+      if ((abort && *abort) || GetTickCount() - start >= kTurnLimitMs) return;
+      Sleep(kTurnPauseMs);
+    }
+  }
+  ~WalkerTurn() { if (granted_) owner_.store(0); }
+  bool Granted() const { return granted_; }
+
+ private:
+  std::atomic<DWORD>& owner_;
+  bool granted_ = false;
+};
+
+// What every walker with symbol data sees of this process, read through the given reader.
+WalkerEnvironment ProcessEnvironment(const MemoryReader& memory) {
+  WalkerEnvironment env;
+  env.memory = &memory;
+  env.symbols = SymbolsOf;
+  env.mainModule = static_cast<Address>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)));
+  return env;
+}
+
+// Prepares a walker's environment for one trace: a fresh snapshot and the defaults of this thread.
 struct TraceScope {
-  explicit TraceScope(Address callerReturn) {
-    WalkerEnvironment& env = ProcessStackWalker().Environment();
-    Reader().Refresh();
+  TraceScope(TraceReader& traceReader, WalkerEnvironment& env, Address callerReturn) : reader(traceReader) {
+    reader.Refresh();
     env.callerReturnAddress = callerReturn;
     env.stackBase = StackBaseOfThisThread();
     volatile uint32_t here = 0;
@@ -71,7 +113,9 @@
     std::lock_guard<std::mutex> g(g_raiseMutex);
     env.raiseRoutines = g_extraRaise;
   }
-  ~TraceScope() { Reader().Drop(); }
+  ~TraceScope() { reader.Drop(); }
+
+  TraceReader& reader;
 };
 
 }  // namespace
@@ -86,10 +130,7 @@
 
 TStackWalker& ProcessStackWalker() {
   static TStackWalker* walker = [] {
-    WalkerEnvironment env;
-    env.memory = &Reader();
-    env.symbols = SymbolsOf;
-    env.mainModule = static_cast<Address>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)));
+    WalkerEnvironment env = ProcessEnvironment(Reader());
     if (HMODULE k = GetModuleHandleA("kernel32.dll"))
       if (FARPROC raise = GetProcAddress(k, "RaiseException"))
         AddRaiseRoutine(static_cast<Address>(reinterpret_cast<uintptr_t>(raise)));
@@ -99,11 +140,19 @@
 }
 
 __attribute__((noinline)) TraceResult TraceStack(const TraceOptions& options) {
-  // Completion threads of two reports may trace at the same time: one trace at a time uses the lists.
-  static std::mutex one;
-  std::lock_guard<std::mutex> g(one);
-  TraceScope scope(static_cast<Address>(reinterpret_cast<uintptr_t>(__builtin_return_address(0))));
-  return ProcessStackWalker().Trace(options);
+  const Address callerReturn = static_cast<Address>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+  // Completion threads of two reports may trace at the same time: one trace at a time uses the shared lists.
+  WalkerTurn turn(g_traceOwner, options.abort);
+  if (turn.Granted()) {
+    TStackWalker& shared = ProcessStackWalker();
+    TraceScope scope(Reader(), shared.Environment(), callerReturn);
+    return shared.Trace(options);
+  }
+  // Without the turn: a snapshot and lists of its own. An abort flag that is set is left to the walker.
+  TraceReader reader;
+  TStackWalker walker(ProcessEnvironment(reader));
+  TraceScope scope(reader, walker.Environment(), callerReturn);
+  return walker.Trace(options);
 }
 
 __attribute__((noinline)) int CollectStackCandidates(Address ebp, Address stackTop, Address stackBottom,
@@ -123,16 +172,14 @@
 
 std::string StackLineText(Address address, bool showRelAddrs, bool showRelLines) {
   // A single lookup reads code through the safe reader without a snapshot.
+  WalkerTurn turn(g_lookupOwner);
+  if (!turn.Granted()) {
+    ProcessReader reader;
+    TStackWalker walker(ProcessEnvironment(reader));
+    return walker.LineText(address, showRelAddrs, showRelLines);
+  }
   static ProcessReader* plain = new ProcessReader;
-  static TStackWalker* lookups = [] {
-    WalkerEnvironment env;
-    env.memory = plain;
-    env.symbols = SymbolsOf;
-    env.mainModule = static_cast<Address>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)));
-    return new TStackWalker(std::move(env));
-  }();
-  static std::mutex m;
-  std::lock_guard<std::mutex> g(m);
+  static TStackWalker* lookups = new TStackWalker(ProcessEnvironment(*plain));
   return lookups->LineText(address, showRelAddrs, showRelLines);
 }
 
